The typed table tests check each item type's order through only one way of sorting: either Add places the items, or SetSorted(true) orders a filled table. A wrong comparison can pass, because the order checks read back sequences and never ask for the comparison of a given pair. The longint test claims to catch overflow between the two extreme values, yet Add may never compare them. Check each item type's order both ways, along with the comparison result for every pair of chosen values and the position a search gives among duplicates. Include the sign boundaries and negative hex coordinates.

These tests exist to prove that each typed table supplies the right Compare, since sorting and binary search both depend on it. At present they prove it indirectly: a few items go into a table, Values reads them back, and the sequence is compared with a literal. That is a good end-to-end check, but it exercises only the comparisons that one particular insertion or sort happens to need.

The longint test shows the problem best. Its comment says that with both extremes present, a comparison by subtraction would overflow. That is true if the two extremes are compared with each other, and the test does not guarantee it. The items arrive as -5, 3, 0, 2147483647 and then the lowest value, so when the last one arrives the sorted table already holds -5, 0, 3 and 2147483647.

Suppose the binary search probes 0 first and then -5. A subtracting Compare computes the lowest value minus 0, which is negative, and the lowest value minus -5, which is also negative. Neither overflows, the item goes to the front, and the expected sequence comes out. Whether the test catches the fault therefore depends on which midpoint the search picks, which is a detail of the base table and not something this test should rely on.

If the same faulty Compare is asked about the extremes directly, the answer is clear. The lowest value minus 2147483647 typically wraps to 1, which says that the lowest value comes after the highest. A check that the result is below zero fails at once. So the central decision is to call Compare directly for every pair, in both directions, instead of hoping that a sort reaches the interesting pair.

The second gap is that each type takes only one route to a sorted table. The word and Boolean tests fill an unsorted table and then call SetSorted(true), while the longint test switches sorting on first and lets Add place the items. The base table sorts existing items with a quicksort and places new ones with a binary search, so the two routes use Compare in different ways, and each type deserves both.

I could copy the missing half into each test, but that would mean five near-identical blocks, and the pairwise loop would make each of them longer. Values is already a template over the table type, so a second template beside it fits the file. ExpectOrder takes a vector of distinct values, lowest first, and derives every expectation from that one list. Each test then only has to choose the values that matter for its type.

Inside ExpectOrder, both tables are filled from the highest value down. For the filled table this makes the starting order the exact reverse of the expected one, so SetSorted(true) has real work to do. For the sorted table it means each new value is lower than all those present and must land at index 0. Add answers the index at which the item was placed, so I can assert that 0 directly as well.

Front insertion alone would be a narrow test, so each value is then added a second time in ascending order. Most of those copies have to land inside the table. A sorted table keeps duplicates unless told otherwise, so the expected result is simply every value twice. For words, the list 0, 1, 255, 256, 32767, 32768, 65535 becomes a table of fourteen items.

The doubled table also gives the search something to get wrong. The base table promises that a hit in a sorted table answers the first equal item, so the value at position i of the list must be found at index 2 * i. In the Boolean table false is found at 0 and true at 2. A search that stopped at any equal item could answer 1 or 3 instead.

The search needs one adjustment to work for all types. The record tables offer a typed Search, but TBooleanTable does not, so ExpectOrder searches through a TBaseTable reference and passes the key with ItemBytes. That helper comes with the base table and also supplies the arguments for Compare. Copying each value into a const T first matters for the Boolean case, because an element of std::vector<bool> has no address of its own to pass.

The chosen values should sit on the boundaries where a wrong type would show. For bytes that means 127 next to 128, and for words 32767 next to 32768, because a signed reading flips exactly there. The present word test has 1, 32768 and 65535, which a signed comparison would already misorder. The new list therefore mainly adds the direct boundary pair and the zero.

The hex test sorts only non-negative coordinates today, which leaves the signed reading of the packed value unchecked. The point table is documented as ordered by the packed value read as signed. kNoHex packs to 0xFFFFFFFF, which is -1 when read as signed, so it must come before {0, 0}. An unsigned reading would put it last, and none of the four points in the present expectation would reveal that.

The same rule has a less obvious consequence for a negative column. The point {-1, 2} packs to 0x0002FFFF, while {40, 2} packs to 0x00020028, so the negative column comes after the positive ones of its row. The result may surprise a reader, so a comment has to explain it. Fixing it in a test is still worthwhile, because comparing the row and then the signed column would look equally reasonable and would silently change the order.

The existing expectations all stay, since they insert in mixed order and cover cases the reversed fill does not. The overflow remark in the longint test has to move to the place where the pair really is compared, and the header comment should mention the new kind of check. The loops count with std::size_t, so <cstddef> is included. Failure messages in the pairwise loop carry the positions, because a bare sign mismatch would not say which pair broke.

@@ -3,11 +3,14 @@
  * grow. Some tables are sorted from construction, so Add places each item; others are filled first
  * and then put in order by SetSorted(true). Most tests read the whole table back through Values
  * and compare it with the expected sequence, which checks count, order and content together.
+ * ExpectOrder goes further for the order of one item type: it takes both ways of sorting, asks
+ * Compare about every pair of the given values and searches for each of them.
  */
 #include "tables/typed_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace veltrana {
@@ -21,6 +24,53 @@
   std::vector<decltype(table.GetItem(0))> values;
   for (std::int32_t i = 0; i < table.Count(); ++i) values.push_back(table.GetItem(i));
   return values;
+}
+
+// Checks the order of one table type. `ascending` holds distinct values, lowest first. Both tables
+// are filled from the highest value down, so the starting order is the reverse of the expected one.
+template <class Table, class T>
+void ExpectOrder(const std::vector<T>& ascending) {
+  Table added;
+  added.SetSorted(true);
+  Table filled;
+  for (std::size_t i = ascending.size(); i-- > 0;) {
+    // Each value is lower than those already placed, so it goes to the front.
+    EXPECT_EQ(added.Add(ascending[i]), 0);
+    filled.Add(ascending[i]);
+  }
+  filled.SetSorted(true);
+  EXPECT_EQ(Values(added), ascending);
+  EXPECT_EQ(Values(filled), ascending);
+
+  // Sorting need not compare every pair, so Compare is asked about each one directly.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const T low = ascending[i];
+    EXPECT_EQ(added.Compare(ItemBytes(low), ItemBytes(low)), 0) << "position " << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const T high = ascending[j];
+      EXPECT_LT(added.Compare(ItemBytes(low), ItemBytes(high)), 0) << i << " before " << j;
+      EXPECT_GT(added.Compare(ItemBytes(high), ItemBytes(low)), 0) << j << " after " << i;
+    }
+  }
+
+  // A second copy of each value has to land beside the first.
+  std::vector<T> doubled;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    added.Add(ascending[i]);
+    doubled.push_back(ascending[i]);
+    doubled.push_back(ascending[i]);
+  }
+  EXPECT_EQ(Values(added), doubled);
+
+  // A search answers the first of the two copies. It goes through the base with the item's bytes,
+  // because TBooleanTable has no typed Search.
+  const TBaseTable& base = added;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const T value = ascending[i];
+    std::int32_t index = -1;
+    EXPECT_TRUE(base.Search(ItemBytes(value), index)) << "position " << i;
+    EXPECT_EQ(index, static_cast<std::int32_t>(2 * i));
+  }
 }
 
 TEST(TypedTables, ItemAndBlockSizes) {
@@ -58,6 +108,8 @@
   table.Delete(0);
   EXPECT_EQ(table.IndexOf(7), 0);
   EXPECT_EQ(table.IndexOf(8), -1);
+  // A signed reading would break the order between 127 and 128.
+  ExpectOrder<TByteTable>(std::vector<std::uint8_t>{0, 7, 127, 128, 200, 255});
 }
 
 TEST(TypedTables, WordsCompareUnsigned) {
@@ -67,15 +119,20 @@
   table.Add(32768);
   table.SetSorted(true);
   EXPECT_EQ(Values(table), (std::vector<std::uint16_t>{1, 32768, 65535}));
+  // A signed reading would break the order between 32767 and 32768.
+  ExpectOrder<TWordTable>(std::vector<std::uint16_t>{0, 1, 255, 256, 32767, 32768, 65535});
 }
 
 TEST(TypedTables, LongintsCompareSigned) {
   TLongintTable table;
   table.SetSorted(true);
-  // The lowest value is written as a difference because 2147483648 does not fit an int. With both
-  // extremes present, a comparison by subtraction would overflow.
+  // The lowest value is written as a difference because 2147483648 does not fit an int.
   for (std::int32_t v : {-5, 3, 0, 2147483647, -2147483647 - 1}) table.Add(v);
   EXPECT_EQ(Values(table), (std::vector<std::int32_t>{-2147483647 - 1, -5, 0, 3, 2147483647}));
+  // A comparison by subtraction would overflow for the two extremes. Add may place them without
+  // ever comparing one with the other; ExpectOrder always compares that pair.
+  ExpectOrder<TLongintTable>(
+      std::vector<std::int32_t>{-2147483647 - 1, -5, -1, 0, 3, 2147483647});
 }
 
 TEST(TypedTables, BooleansOrderFalseFirst) {
@@ -87,6 +144,8 @@
   EXPECT_EQ(Values(table), (std::vector<bool>{true, false, false, true}));
   table.SetSorted(true);
   EXPECT_EQ(Values(table), (std::vector<bool>{false, false, true, true}));
+  // Add into a table that is already sorted has to put false first as well.
+  ExpectOrder<TBooleanTable>(std::vector<bool>{false, true});
 }
 
 TEST(TypedTables, SmallPointsOrderByRowThenColumn) {
@@ -96,6 +155,10 @@
   table.Add(40, 2);
   table.Add(TSmallPoint{359, 194});
   EXPECT_EQ(Values(table), (std::vector<TSmallPoint>{{10, 2}, {40, 2}, {3, 5}, {359, 194}}));
+  // The packed value is read as signed, so a negative row, as in kNoHex, comes first. The column
+  // is its low half, where -1 is 0xFFFF: {-1, 2} therefore comes last in row 2.
+  ExpectOrder<TSmallPointTable>(std::vector<TSmallPoint>{
+      kNoHex, {0, 0}, {10, 2}, {40, 2}, {-1, 2}, {3, 5}, {359, 194}});
   std::int32_t index;
   EXPECT_TRUE(table.Search(TSmallPoint{3, 5}, index));
   EXPECT_EQ(index, 2);
